When a line of a split booking has been taken over with a mistake in it, "&Rückgängig" deletes it and the user types account, rate, tax and cost centres again. A line in the list should instead be fetchable for correction by double-click, F2 or an "&Ändern" button. It leaves the list and returns to the fields as entered, including net or gross, fix or variabel, and a tax typed by hand. A line already in the fields is taken over first, or nothing is fetched. "&Rückgängig" should also stop overwriting an amount the user entered.

The dialog has one operation on a line that is already in the list, and that is RemoveLine. It reads the current row, asks split_ to drop that line, refills the list and calls ProposeRemaining. The only thing that comes back to the input fields is an amount, and even that is the remainder of the whole split rather than the amount of the removed line. A wrong rate on one line therefore costs the user the account, the rate, the tax and both cost centres, which all have to be typed a second time.

Take a fixed gross of 119,00 with two lines of 59,50 at 19 percent. The user notices that the first line should carry 7 percent. Today "&Rückgängig" leaves 59,50 in the amount field, which is right only because the rest of the split happens to match. With the new behaviour the account, 59,50, the rate 19,00 and the tax 9,50 are back in the fields. The user types 7,00 over the rate, the tax should follow to 3,89, and "&Übernehmen" puts the line back.

I keep "&Rückgängig" as a plain removal and add fetching beside it. Turning RemoveLine itself into a fetch looks tempting, but it is a public function whose meaning is to remove the selected line, and a user who wants to be rid of a line should not find it in the fields again. Fetching uses RemoveLine for its own removal, so both ways out of the list share the same bookkeeping.

The fetched line really leaves split_ and is entered anew through TakeOver. SplitBooking offers adding and removing but no replacing, and going through AddLine means that a corrected line passes the same checks as a new one. The price is that the corrected line should come back at the end of the list instead of in its old place. If the user presses OK while the line is still in the fields, SplitBooking::Finish normally refuses, because the sums no longer agree.

The texts of a line are currently decoded inside the loop of FillList. Fetching needs the same account, amounts, rate and cost centres, so I move the decoding into TextsOfLine and let FillList only join the columns. The rows keep their six columns in the same order. The tax has no column, but it is gross minus net, so AmountSubtract gives it: 59,50 minus 50,00 is 9,50.

Two choices of a line are not in its row: whether the amount was typed net or gross, and whether the costs are fix or variabel. If fetching ignored them, a line with fixed costs could silently return with whichever radio button happened to be checked. I store both as bits in a dynamic property of the list widget, one entry per line. TakeOver appends an entry once AddLine has accepted the line, and RemoveLine drops the entry of the removed row. A data member would be the more usual place, but the class declaration stays as it is, and the list widget already belongs to the dialog and has one row per entry.

The logic of fetching is a lambda in the constructor, because it needs taxTyped_, proposedAmount_ and split_, which a free function cannot reach. The button, the double-click and F2 all use this lambda. I avoid the activated signal deliberately: Enter in a list also emits it and then goes on to the dialog's default button, which is "&Übernehmen", so the fetched line would be taken over again at once. The F2 shortcut has widget context and therefore works only while the list has the focus.

The order in which the fields are filled matters. The radio buttons come first, because switching between gross and net triggers a new tax proposal. Then come account, amount and cost centres. ProposeLineTax(true) follows, so that the rate field is enabled or disabled as the account requires, and only then is the line's own rate written and the tax proposed for that rate.

The tax needs a comparison. If the proposal equals the tax the line had, taxTyped_ stays false and the field goes on following the amount and rate. If they differ, the user must have typed the tax, so the old value is written back and taxTyped_ becomes true. For a gross of 59,50 with a net of 50,01, the stored tax is 9,49 while 19 percent proposes 9,50, so 9,49 returns as a typed amount. Where the rate or tax field is disabled, the proposal stands, because the accounts then allow no other value.

The amount has a trap as well. FixedSideEdited treats an amount equal to proposedAmount_ as an untouched proposal and replaces it. In the example the remainder after removal is 59,50, exactly the amount of the fetched line. Without further care, raising the fixed gross from 119,00 to 129,00 would turn the line's 59,50 into 69,50. Fetching therefore clears proposedAmount_, and the amount counts as the line's own.

RemoveLine has the same problem in a cruder form, since it calls ProposeRemaining unconditionally. Suppose the fixed gross is 119,00, one line of 59,50 is in the list, and 40,00 stands in the amount field. Removing the listed line replaces 40,00 with 119,00 today. This gets worse once a line under correction can stand there, so RemoveLine now applies the rule that FixedSideEdited already uses. I give that rule the name AmountUntouched, so that it exists once, and an amount that is empty or still the proposal continues to be updated.

The fields may already hold a line when another one is fetched. Overwriting it would lose input, and for a line that is itself being corrected, it would lose a booking line. I take such a line over first. If AddLine refuses it, the usual refusal appears, its control gets the focus and nothing is fetched. If it is accepted, it goes to the end of the list, so the remembered row should still name the line the user picked, and the lambda selects it again after the refill. This relies on AddLine appending, which still has to be checked in SplitBooking. A blank account together with an untouched amount does not count as a line.

The new button needs an id, because the dialog kit names its controls by number and tests find them that way. The ids of split_dialog end at 518, so the constant in this file is 519. The tooltip on the list names the double-click and F2, since neither can be guessed from looking at the dialog. With no row selected, fetching does nothing, just as "&Rückgängig" does nothing.

A test should take over one gross line and one net line with variable costs, fetch each of them and take it over again unchanged, and expect the same row texts and radio choices as before. It should also cover a typed tax that differs from the proposal, a fetch with an unfinished line in the fields that is refused and leaves the list alone, a change of the fixed gross after a fetch, and a "&Rückgängig" with a typed amount in the field. Removing a line while the proposal is untouched should still propose the new remainder.

@@ -4,8 +4,14 @@
  * entered one line at a time below it. Edits on the fixed side reach split_ through
  * FixedSideEdited, and each line is checked and stored by split_.AddLine. Edits to a line's
  * account, amount, rate or net choice re-run ProposeLineTax. The shared flag taxTyped_ decides
- * whether the tax field holds the user's amount or a proposal. Confirm has split_ fill a fresh
- * record, which becomes lines_ only on success.
+ * whether the tax field holds the user's amount or a proposal.
+ *
+ * A stored line can be fetched back for correction ("&Ändern", a double-click or F2 in the list).
+ * It then leaves split_ and stands in the fields as it was entered, and TakeOver stores it again
+ * through the same checks. The net and cost choices of the stored lines are kept on the list
+ * widget, since its rows do not show them.
+ *
+ * Confirm has split_ fill a fresh record, which becomes lines_ only on success.
  */
 #include "posting/split_dialog.h"
 
@@ -20,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/amount.h"
@@ -62,6 +70,70 @@
   std::string t(s);
   std::size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b);
+}
+
+// "&Ändern", which fetches a line back for correction; the number follows the ids of split_dialog.
+constexpr int kCorrect = 519;
+
+// The amount field holds nothing of the user's: it is empty or still shows the last proposal.
+bool AmountUntouched(const std::string& amount, const std::string& proposed) {
+  return amount.empty() || amount == proposed;
+}
+
+// One stored line as the fields and the list show it.
+struct LineTexts {
+  std::string account;  // of the many-account side
+  std::string gross, net, tax;
+  std::string rate;
+  std::string costCentre1, costCentre2;
+};
+
+// Reads line i of the booking record.
+LineTexts TextsOfLine(const void* record, int i, bool oneDebit) {
+  // Maps a line field to the i-th line slot of the booking record.
+  auto bytes = [record, i](const layouts::Field& f) {
+    return layouts::FieldBytes(record, bat::kLine.In(i, f));
+  };
+  LineTexts line;
+  // The fixed account is the same for all lines, so only the other side's account is of interest.
+  line.account = Trim(oneDebit ? bytes(line_::kCreditAccount) : bytes(line_::kDebitAccount));
+  line.gross = Shown(bytes(line_::kGross));
+  line.net = Shown(bytes(line_::kNet));
+  // The tax is what gross and net differ by, with the sign of the line.
+  AmountText tax = "000000000,00";
+  AmountSubtract(tax, bytes(line_::kGross), bytes(line_::kNet));
+  line.tax = Shown(tax);
+  line.rate = RateForDisplay(bytes(line_::kRate));
+  line.costCentre1 = Trim(bytes(line_::kCostCentre1));
+  line.costCentre2 = Trim(bytes(line_::kCostCentre2));
+  return line;
+}
+
+// The choices of a line that its list row does not show, as bits.
+enum LineChoice : int { kTypedNet = 1, kTypedVariable = 2 };
+
+int ChoicesOf(const SplitLineInput& in) {
+  return (in.amountIsNet ? kTypedNet : 0) | (in.costCentreKind == 2 ? kTypedVariable : 0);
+}
+
+// The dynamic property of the list widget that holds the choices, one entry per line in the order
+// of the lines. TakeOver appends to it and RemoveLine drops from it, as they do with split_.
+constexpr char kChoicesProperty[] = "lineChoices";
+
+void AppendChoices(QListWidget* list, int choices) {
+  QVariantList all = list->property(kChoicesProperty).toList();
+  all.append(QVariant(choices));
+  list->setProperty(kChoicesProperty, all);
+}
+
+void DropChoices(QListWidget* list, int row) {
+  QVariantList all = list->property(kChoicesProperty).toList();
+  if (row >= 0 && row < all.size()) all.removeAt(row);
+  list->setProperty(kChoicesProperty, all);
+}
+
+int ChoicesAt(const QListWidget* list, int row) {
+  return list->property(kChoicesProperty).toList().value(row).toInt();
 }
 
 }  // namespace
@@ -125,11 +197,13 @@
   QListWidget* list = AddList(kList, "", {{"Konto", 8, true}, {"Brutto", 13, true}, {"Netto", 13, true},
                                           {"Satz", 6, true}, {"Kost. 1", 8, false}, {"Kost. 2", 8, false}});
   list->setMinimumWidth(560);
+  list->setToolTip("Doppelklick oder F2 holt die Zeile zum Ändern in die Felder zurück.");
   auto* sum = Register(kSum, new QLabel("0,00", this));
   form_->addRow("Summe:", sum);
   auto* box = new QDialogButtonBox(this);
   auto* take = Register(kTakeOver, box->addButton("&Übernehmen", QDialogButtonBox::ActionRole));
   auto* back = Register(kTakeBack, box->addButton("&Rückgängig", QDialogButtonBox::ActionRole));
+  auto* change = Register(kCorrect, box->addButton("&Ändern", QDialogButtonBox::ActionRole));
   auto* ok = Register(kIdOkButton, AddStandardButton(box, QDialogButtonBox::Ok, QDialogButtonBox::AcceptRole, true));
   auto* discard = Register(kDiscard, box->addButton("&Verwerfen", QDialogButtonBox::RejectRole));
   outer_->addWidget(box);
@@ -139,6 +213,52 @@
   ok->setAutoDefault(false);
   connect(take, &QPushButton::clicked, this, [this] { TakeOver(); });
   connect(back, &QPushButton::clicked, this, [this] { RemoveLine(); });
+  // Fetches the selected line back into the fields. It leaves split_ and is entered anew, so the
+  // corrected line passes the same checks as any other.
+  auto correct = [this, list] {
+    int row = list->currentRow();
+    if (row < 0) return;
+    // A line that already stands in the fields is taken over first, so that it is not lost. When
+    // it is refused, TakeOver has said why and nothing is fetched.
+    if (!Blank(FieldText(kAccount)) || !AmountUntouched(FieldText(kAmount), proposedAmount_)) {
+      if (!TakeOver()) return;
+      // The list was filled afresh. The new line is its last, so `row` still names the same line.
+      list->setCurrentRow(row);
+    }
+    LineTexts line = TextsOfLine(split_.record(), row, oneDebit_);
+    int choices = ChoicesAt(list, row);
+    if (!RemoveLine()) return;
+    bool net = (choices & kTypedNet) != 0;
+    // The choices come first, because switching between gross and net proposes the tax again.
+    SetChecked(net ? kNetChoice : kGrossChoice, true);
+    SetChecked((choices & kTypedVariable) ? kVariable : kFixed, true);
+    for (int id : {kRate, kTax}) EnableField(id, true);
+    SetFieldText(kAccount, line.account);
+    SetFieldText(kAmount, net ? line.net : line.gross);
+    SetFieldText(kCostCentre1, line.costCentre1);
+    SetFieldText(kCostCentre2, line.costCentre2);
+    // The amount is the line's own even when it equals the remainder, so an edit of the fixed
+    // side must not take it for a proposal.
+    proposedAmount_.clear();
+    // The first proposal enables the rate field as the account requires, the second one gives the
+    // tax for the line's own rate. A disabled field keeps the proposal.
+    ProposeLineTax(true);
+    if (Edit(kRate)->isEnabled()) SetFieldText(kRate, line.rate);
+    ProposeLineTax(false);
+    // A tax other than the proposed one was typed by the user and sticks again.
+    if (Edit(kTax)->isEnabled() && FieldText(kTax) != line.tax) {
+      SetFieldText(kTax, line.tax);
+      taxTyped_ = true;
+    }
+    Edit(kAccount)->setFocus();
+  };
+  connect(change, &QPushButton::clicked, this, correct);
+  // Not itemActivated: Enter emits it too and then presses the default button, which would take
+  // the fetched line over again at once.
+  connect(list, &QListWidget::itemDoubleClicked, this, correct);
+  auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+  correctKey->setContext(Qt::WidgetShortcut);
+  connect(correctKey, &QShortcut::activated, this, correct);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(discard, &QPushButton::clicked, this, &QDialog::reject);
   InstallKeypadPlus(this, false);
@@ -229,7 +349,7 @@
 void SplitDialog::FixedSideEdited() {
   split_.SetFixedSide(FieldText(kFixedAccount), FieldText(kFixedGross));
   // A proposal the user has not changed follows the new amount.
-  if (FieldText(kAmount).empty() || FieldText(kAmount) == proposedAmount_) ProposeRemaining();
+  if (AmountUntouched(FieldText(kAmount), proposedAmount_)) ProposeRemaining();
   ShowHint();
 }
 
@@ -247,13 +367,15 @@
 }
 
 bool SplitDialog::TakeOver() {
-  CheckResult r = split_.AddLine(ReadLine());
+  SplitLineInput in = ReadLine();
+  CheckResult r = split_.AddLine(in);
   if (!r) {
     ShowRefusal(r);
     // The focus moves to the control the refusal names, if there is one.
     if (QWidget* w = Control(r.control)) w->setFocus();
     return false;
   }
+  AppendChoices(List(kList), ChoicesOf(in));
   // The amount is not cleared here because ProposeRemaining rewrites it; the fixed side stays as
   // typed.
   for (int id : {kAccount, kRate, kTax, kCostCentre1, kCostCentre2}) Edit(id)->clear();
@@ -270,27 +392,19 @@
   int row = list->currentRow();
   // currentRow is -1 when no row is selected; a refusal from split_ leaves the list as it is.
   if (row < 0 || !split_.RemoveLine(row)) return false;
+  DropChoices(list, row);
   FillList();
-  ProposeRemaining();
+  // An amount the user typed, or that of a line fetched for correction, stays.
+  if (AmountUntouched(FieldText(kAmount), proposedAmount_)) ProposeRemaining();
   return true;
 }
 
 void SplitDialog::FillList() {
   std::vector<std::string> lines;
   for (int i = 0; i < split_.lineCount(); ++i) {
-    // Maps a line field to the i-th line slot of the booking record.
-    auto F = [i](const layouts::Field& f) { return bat::kLine.In(i, f); };
-    const void* r = split_.record();
-    std::string debit = Trim(layouts::FieldBytes(r, F(line_::kDebitAccount)));
-    std::string credit = Trim(layouts::FieldBytes(r, F(line_::kCreditAccount)));
-    // Each row shows the account of the many-account side, since the fixed account is the same for
-    // all lines.
-    const std::string& other = oneDebit_ ? credit : debit;
-    lines.push_back(other + "\t" + Shown(layouts::FieldBytes(r, F(line_::kGross))) + "\t" +
-                    Shown(layouts::FieldBytes(r, F(line_::kNet))) + "\t" +
-                    RateForDisplay(layouts::FieldBytes(r, F(line_::kRate))) + "\t" +
-                    Trim(layouts::FieldBytes(r, F(line_::kCostCentre1))) + "\t" +
-                    Trim(layouts::FieldBytes(r, F(line_::kCostCentre2))));
+    LineTexts line = TextsOfLine(split_.record(), i, oneDebit_);
+    lines.push_back(line.account + "\t" + line.gross + "\t" + line.net + "\t" + line.rate + "\t" +
+                    line.costCentre1 + "\t" + line.costCentre2);
   }
   // Qualified so that it reaches the free list helper, not this member.
   talvera::FillList(List(kList), lines, true);
@@ -300,7 +414,7 @@
 void SplitDialog::ProposeRemaining() {
   AmountText rest;
   split_.Remaining(rest);
-  // A zero remainder leaves the amount empty, and FixedSideEdited treats an empty amount like an
+  // A zero remainder leaves the amount empty, and AmountUntouched treats an empty amount like an
   // untouched proposal.
   proposedAmount_ = AmountIsZero(rest) ? std::string() : Shown(rest);
   SetFieldText(kAmount, proposedAmount_);
